In the client information dialog, the phone number and the e-mail each have a copy button, but the identity number has none, so staff must retype it. I would like to copy it the same way, from a button beside the number that is found as "copyDocumentButton".

With three identical copy icons in one dialog, each should say what it copies, on a hover and to a screen reader. A field the client does not have should offer no copy button: today pressing one empties the clipboard and still announces "¡Copiado!".

The dialog shows three texts a person is likely to carry into another program: the identity number, the phone number and the e-mail. The phone and e-mail rows each have a `content_copy` button after the text. The row with the identity number goes straight from the badge icon and its label to a stretch and then the birth date, so the number can only be read and typed again. For a document number that is slow and invites mistakes, so it deserves the same button.

The two existing buttons also behave poorly when the field is empty. The e-mail label is built with `ClientInfoModel::shown(email)`, which turns an empty text into "N/A", but the button beside it is created unconditionally and captures the stored `email`. `ClientInfoWidget::copy` puts its text on the clipboard and says "¡Copiado!", so a press on an empty field replaces whatever the clipboard held with nothing and reports success. Identity numbers can be missing too, and a third button built the same way would repeat that mistake.

Take a client with identity number "30111222", phone "1155550000" and an empty e-mail. Under the present lines there is nothing to press for "30111222", the phone button copies "1155550000", and the e-mail button is offered beside "N/A" and copies the empty text. Under the new lines a button beside the identity number copies "30111222", the phone button still copies "1155550000", and the e-mail button is hidden. If the e-mail is "ana@example.com" instead, its button is shown and copies exactly that.

I could write a third copy of the `named(controlKit::iconButton(...))` expression, but then the glyph, the size of 32, the guarded capture and the rule about empty texts would stand in three places. One helper, `copyButton`, holds them instead, and each row passes only its text, object name and label. It makes its own `QPointer` from the dialog and captures the text by value, so the press still goes through `copyOf` with a guarded dialog and a text that does not depend on the label. That matters for the identity number, whose value is passed straight from `shown.nationalIdentityNumber()`: the lambda keeps its own `QString` after the constructor has returned.

For an empty field I prefer hiding the button to disabling it, because the missing value will not arrive while the dialog is open; the texts are read once, at construction. A box layout gives no room to a hidden widget, so the row closes up. I also prefer hiding to not creating the button at all. `button()` looks children up by object name, and callers use the result directly in `QTest::mouseClick`, so "copyPhoneButton" and "copyEmailButton" should keep resolving to an object whatever the client holds. I call `hide()` only for the empty case and leave a filled one to appear with the dialog.

Three identical glyphs are hard to tell apart without their surroundings, especially for someone moving through the buttons with a screen reader. The helper therefore sets the same label as tooltip and accessible name: "Copiar número de documento", "Copiar teléfono" and "Copiar correo electrónico". This follows `controlKit::pencilButton`, which also takes a label for both purposes. The call, chat and mail buttons have different glyphs and a different job, so I leave them as they are.

The new button stands before the stretch in the `documents` row, so it stays next to the number and the birth date keeps the right edge. The row probably becomes a little taller, since 32 pixels is more than a line of body text. The Tab round probably also gains a stop before the phone's button, which matches the reading order.

A test should press "copyDocumentButton" for a client with a number and compare the clipboard with the stored text. For a client with all three fields empty, it should find the three buttons and check `isHidden()` on each; `isVisible()` would also be false merely because the dialog is not on screen. It should also check that filled fields leave the buttons not hidden, and that the three accessible names differ.

@@ -75,6 +75,26 @@
 CorvaneIconButton *named(CorvaneIconButton *button, const char *name)
 {
     button->setObjectName(QString::fromLatin1(name));
+    return button;
+}
+
+// The small button after a text that copies it; every copy button of the dialog is made here.
+// `label` says what is copied, on a hover and to a screen reader, since the glyph is the same on
+// each of them. The button of an empty text is made, so that button() finds it, but stays hidden:
+// a press would only empty the clipboard and still announce a copy.
+CorvaneIconButton *copyButton(ClientInfoWidget *dialog, const QString &text, const char *name,
+                              const QString &label)
+{
+    QPointer<ClientInfoWidget> guarded(dialog);
+    // The text is captured by value: the button outlives the caller's.
+    auto *button = named(controlKit::iconButton(
+                             dialog, QStringLiteral("content_copy"),
+                             [guarded, text] { return copyOf(guarded, text); }, 32),
+                         name);
+    button->setToolTip(label);
+    button->setAccessibleName(label);
+    if (text.isEmpty())
+        button->hide();
     return button;
 }
 
@@ -136,6 +156,9 @@
                           dateTimeFormat(QStringLiteral("d/M/y"), stringToDateTimeLocal(shown.birthDate()),
                                          QStringLiteral("es")));
     documents->addLayout(iconAndText(this, QStringLiteral("badge"), m_document));
+    // Given the stored number and not the label's text, which may be "N/A".
+    documents->addWidget(copyButton(this, shown.nationalIdentityNumber(), "copyDocumentButton",
+                                    QStringLiteral("Copiar número de documento")));
     documents->addStretch(1);
     documents->addLayout(iconAndText(this, QStringLiteral("cake"), m_birthDate));
     who->addLayout(documents);
@@ -156,10 +179,8 @@
     phoneRow->addLayout(iconAndText(this, QStringLiteral("phone"), m_phone));
     // The copy button sits before the stretch, next to the number; the call and chat buttons come
     // after it and are pushed to the right edge.
-    phoneRow->addWidget(named(controlKit::iconButton(
-                                  this, QStringLiteral("content_copy"),
-                                  [self, phoneNumber] { return copyOf(self, phoneNumber); }, 32),
-                              "copyPhoneButton"));
+    phoneRow->addWidget(
+        copyButton(this, phoneNumber, "copyPhoneButton", QStringLiteral("Copiar teléfono")));
     phoneRow->addStretch(1);
     phoneRow->addWidget(
         named(controlKit::iconButton(
@@ -177,9 +198,7 @@
                                 ClientInfoModel::shown(email));
     emailRow->addLayout(iconAndText(this, QStringLiteral("email"), m_email));
     emailRow->addWidget(
-        named(controlKit::iconButton(
-                  this, QStringLiteral("content_copy"), [self, email] { return copyOf(self, email); }, 32),
-              "copyEmailButton"));
+        copyButton(this, email, "copyEmailButton", QStringLiteral("Copiar correo electrónico")));
     emailRow->addStretch(1);
     emailRow->addWidget(
         named(controlKit::iconButton(
